The bad-heightmap cases are awkward to read and extend. Whether the file exists is a separate bare true or false beside its contents, so the "missing" and "empty" rows differ in their input only by that flag, and a row can contradict itself by giving contents for a file that is never written. The TGA header helper is a run of zeros and casts in which a reader must count to find a field. Each row should state its file in one value, and the header should show which byte holds what. The files produced and the checks must stay as they are.

Each bad-heightmap case describes its input file with two members of `BadHeightmap`: `present`, which says whether the file is written at all, and `bytes`, which says what goes into it. The two are not independent, because `bytes` means nothing when `present` is false. The "missing" row still has to supply an empty string there, and the "empty" row supplies the same empty string with the flag turned the other way. To tell these rows apart, a reader has to go back to the struct and learn what the bare boolean stands for.

The pair also permits a state that makes no sense. If someone adds a row with `false` and a non-empty string, it compiles, and the `if (c.present)` check skips the write without a word. The case then exercises a missing file while its table row suggests something else. Such a row would probably fail on its expected reason text, but the cause would not be obvious from the table.

A `std::optional<std::string>` expresses exactly the distinction that is needed: no value means no file, and a value, even an empty one, means a file with those bytes. The "missing" row then says `std::nullopt`, and the other rows give only their contents. I considered keeping the boolean and commenting it, or using an enum, but both leave the contradictory combination possible. The file already relies on `std::filesystem`, so `std::optional` asks for no newer language version, only for its own header.

The one trap with an optional string is confusing an absent value with an empty one. For "missing", the present lines see `present == false` and write nothing; with the optional, `has_value()` is false and again nothing is written. For "empty", `present` is true today, so the `std::ofstream` is opened and creates a file of zero bytes. With the optional, the literal `""` converts to an engaged optional holding an empty string, so `has_value()` is true and the same empty file is created. I spell out `has_value()` because `if (c.bytes)` could be misread as a test for non-empty contents.

`TgaHeader` has a similar readability problem. It lists 18 array elements in order, mostly zeros, and a reader has to count commas to learn that the width starts at index 12 and the depth sits at index 16. The non-constant `int` values inside the braces would be narrowing conversions, hence the C-style `(unsigned char)` casts. The array must then go through a `reinterpret_cast` to become a `std::string`, with the length 18 written a second time.

Starting from `std::string header(18, '\0')` and assigning the bytes that matter by index removes all of that. The length appears once in the code, the zeros need no listing, and each offset stands beside its field. The functional cast `char(...)` replaces both kinds of cast. A packed struct would name the fields as well, but it would bring in padding and byte-order questions that a test helper does not need.

The bytes have to come out identical. For the header with type 3, width 65535, height 65535 and 8 bits, the array puts 3 at index 2, 255 at indices 12 to 15 and 8 at index 16. The indexed assignments put the same values in the same places, since `65535 & 0xFF` and `65535 >> 8` are both 255. Where `char` is signed, `char(255)` becomes -1 on the usual compilers, which is still the byte 0xFF in the file. For the 75 by 75 case the low bytes are 75 and the high bytes are 0 either way. The "header only" row still takes the first 12 of the 18 bytes.

No new test is needed, because the nine rows are themselves the check: every name, content and expected reason stays, in the same order. The rows that pin this down best are "missing" against "empty", which expect "cannot open the file" and "the file is empty", and the 65535 row, which expects "larger than 4096" and so depends on the high byte of at least one dimension being in the right place.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -76,18 +77,23 @@
     return int(EnvironmentCount("RELIABILITY_TIMEOUT_S", 600));
 }
 
+// The 18 bytes of a TGA header: image type, width and height (low byte first) and bits per
+// pixel; every other byte is zero.
 std::string TgaHeader(int type, int width, int height, int bits)
 {
-    const unsigned char h[18] = {0, 0, (unsigned char)type, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                 (unsigned char)(width & 0xFF), (unsigned char)(width >> 8),
-                                 (unsigned char)(height & 0xFF), (unsigned char)(height >> 8), (unsigned char)bits, 0};
-    return std::string(reinterpret_cast<const char*>(h), 18);
+    std::string header(18, '\0');
+    header[2] = char(type);
+    header[12] = char(width & 0xFF);
+    header[13] = char(width >> 8);
+    header[14] = char(height & 0xFF);
+    header[15] = char(height >> 8);
+    header[16] = char(bits);
+    return header;
 }
 
 struct BadHeightmap {
     const char* name;
-    bool present;
-    std::string bytes;
+    std::optional<std::string> bytes;  // what the file holds; nullopt: there is no file
     const char* reason;  // what the one line about the file says
 };
 
@@ -99,15 +105,15 @@
 TEST(BadHeightmap, EachIsOneLineAndTheViewerRunsOnWithoutGround)
 {
     const std::vector<BadHeightmap> cases = {
-        {"missing", false, "", "cannot open the file"},
-        {"empty", true, "", "the file is empty"},
-        {"header only", true, TgaHeader(3, 8, 8, 8).substr(0, 12), "not a TGA image"},
-        {"65535 x 65535 claimed by a few bytes", true, TgaHeader(3, 65535, 65535, 8) + "abcd", "larger than 4096"},
-        {"truncated pixels", true, TgaHeader(3, 8, 8, 8) + std::string(20, '\x40'), "truncated"},
-        {"not a TGA", true, "\x89PNG\r\n\x1a\n" + std::string(64, '\0'), "not a TGA image"},
-        {"over-size", true, TgaHeader(3, 75, 75, 8) + std::string(75 * 75, '\x40'), "does not fit the terrain"},
-        {"one pixel high", true, TgaHeader(3, 16, 1, 8) + std::string(16, '\x40'), "no grid cells"},
-        {"one pixel wide", true, TgaHeader(3, 1, 16, 8) + std::string(16, '\x40'), "no grid cells"},
+        {"missing", std::nullopt, "cannot open the file"},
+        {"empty", "", "the file is empty"},
+        {"header only", TgaHeader(3, 8, 8, 8).substr(0, 12), "not a TGA image"},
+        {"65535 x 65535 claimed by a few bytes", TgaHeader(3, 65535, 65535, 8) + "abcd", "larger than 4096"},
+        {"truncated pixels", TgaHeader(3, 8, 8, 8) + std::string(20, '\x40'), "truncated"},
+        {"not a TGA", "\x89PNG\r\n\x1a\n" + std::string(64, '\0'), "not a TGA image"},
+        {"over-size", TgaHeader(3, 75, 75, 8) + std::string(75 * 75, '\x40'), "does not fit the terrain"},
+        {"one pixel high", TgaHeader(3, 16, 1, 8) + std::string(16, '\x40'), "no grid cells"},
+        {"one pixel wide", TgaHeader(3, 1, 16, 8) + std::string(16, '\x40'), "no grid cells"},
     };
     const fs::path lib = fs::path(BinPath("")).parent_path().parent_path() / "lib";
     for (const BadHeightmap& c : cases) {
@@ -117,8 +123,8 @@
         fs::copy_file(BinPath("viewer"), dir.Path("bin/viewer"));
         fs::create_directory_symlink(lib, dir.Path("lib"));
         const std::string heightmap = dir.Path("bin/Data/Terrain/Heightmap.tga");
-        if (c.present)
-            std::ofstream(heightmap, std::ios::binary) << c.bytes;
+        if (c.bytes.has_value())
+            std::ofstream(heightmap, std::ios::binary) << *c.bytes;
 
         const ProgramResult run = RunOnReference(dir.Path("bin/viewer"), dir, "", {"WIN32_HOST_FRAMES=90"}, Timeout());
         ASSERT_FALSE(run.timedOut);
